The record file page tests say little about the text an operator actually reads. In the batch listing, the number is checked on one row, and the start time and check box on another. The cancel and close cases check only how many rows remain. The refused search cases also have a hole: errors 2 and 13 share one text and run back to back, so the second can pass on the first's notice. Please pin down the number, start and check box of each listed row, make each refusal prove its own notice, and show that the page still lists files after refusals.

The listing test reads three cells to judge the whole table. Row 59 must show "60" in column 0, row 0 must show "2001-05-01 00:00:00" in column 3, and row 0 must have a check state exactly when `TypeParam::CHECKABLE` says so. Nothing looks at the start of row 59, at the number of row 0, or at any row between them. These cells are what the operator uses to pick a recording, so they deserve better cover than three samples.

The three expected batch steps, one of them for the end of the search, mean that the rows arrive in two portions. The most likely mistake in such a table is at the border between the portions: a number that starts again, a row shown twice, or a start taken from the wrong file. Some of these would also shift row 59, but a wrong start anywhere after row 0 passes today.

The held search has the same gap in another form. After the cancel or the close it expects 50 rows, with the message "no row after the cancel", and then counts `QDR_FindClose_V30`. A late batch that overwrote existing rows instead of appending new ones would keep the count at 50 and go unnoticed. Reading the rows again after the held call is let go closes that gap.

I want one fixture helper for this, `ExpectFiles`, which takes the number of files that the table should hold. It first asserts the row count, because reading cells of missing rows would only add noise. Then it checks the number, the start text and the presence of a check box on each row. Writing the same loop into three tests would be the alternative, and the copies would soon differ. The helper uses `Form::CHECKABLE`, so the device form and the NVR form each keep their own expectation.

The helper computes the start as `FILES_FROM.addSecs(i * 600)`, which relies on the fixture recording consecutive ten-minute files from `FILES_FROM`. A computed expectation can hide a mistake in its own format string, so I also keep literal texts in the listing test. Row 0 is "1" at 00:00:00, row 49 is "50" at 08:10:00, row 50 is "51" at 08:20:00, and row 59 is "60" at 09:50:00. Rows 49 and 50 are there because the first batch probably ends at 50 rows, the count that the held search stops at.

As an example, suppose the second batch showed the starts of the first batch again. Row 50 would then read "51" with 00:00:00 in column 3. The present checks accept this, because row 59 still says "60" and row 0 is still right. With the new checks, row 50 fails against "2001-05-01 08:20:00", and the trace names the row.

The refusal test has a subtler fault. Its cases run in the order 2, 13, 29, and both 2 and 13 expect `NO_PRIVILEGE`. Each case waits until the last notice equals the device name followed by its text. When the case for 13 begins, the notice from 2 is still the last one, so on the device form "lobby No query file privilege." already satisfies the wait. If the page stayed silent for 13, the test would still pass.

Clearing the recorded notices between cases would be the direct cure, but I would first have to check whether the notice recorder offers that. The order of the cases is enough by itself. With 2, 29, 13, the last notice when 13 starts is "lobby Query remote file failed!", which cannot be mistaken for the privilege text. The wait then ends successfully only if 13 brings a notice of its own.

An order that matters is easily lost when someone adds another error code. So I state the reason in a comment and have the loop assert that each text differs from the text of the case before it. `strBefore` starts empty, so the first case passes this assertion. Putting 2 and 13 side by side again would stop the test at once instead of quietly weakening it.

The comment above the same test promises that a refused search opens no progress, yet the loop never looks at it. `page.Progress()` is the accessor that the listing test already compares with `nullptr` after a finished search, so the same comparison belongs after each refusal. It stands beside the existing expectation that `m_iOpened` is still 0.

The refusal test also opens a device with three files and never lists them. An empty table there could just as well mean that the search had nothing to find. One further search after the loop, with no failure injected for it, settles this. It should show the three files, report channel 1 from `FileChannel()` and bring `m_iOpened` to 1. It also shows that three refusals in a row leave the page usable, which matters to an operator who tries again once the rights are granted. I wait for `IsSearching()` to turn false before reading the rows, so that the worker has ended by then.

I leave the end time and the label of the "View" cell alone. Nothing in these tests states their exact text, and a guessed expectation would be worse than none. The existing expectations stay in force: the row 0 check for a check box now applies to each row through the helper, and the message about rows after a cancel remains. The opening comment of the file should mention the row texts and the search after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record files of the Files page written once for the device and the NVR dialogs, alone on a bare
 // frame over each form (no dialog), against the simulated world: the search lists a channel's files in
-// batches and closes its search, "View" plays one, the rows are checkable for the device's backup only,
-// and a refused search names the device with the dialog's own text.
+// batches and closes its search, each row shows its number and its file's start, "View" plays one, the
+// rows are checkable for the device's backup only, and a refused search names the device with the
+// dialog's own text and leaves the page ready for the next one.
 
 #include "HeldSearch.h"
 
@@ -129,10 +130,28 @@
         EXPECT_EQ(m_ui.m_pFileStopDateTimeEdit->dateTime(), FILES_FROM.addDays(3));
         CHeldSearch::LetGo();
         EXPECT_EQ(pTable->GetRowCount(), 50) << "no row after the cancel";
+        ExpectFiles(50);
         EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindClose_V30"), 1) << "the worker closed the device's search";
         if (!bClose)
         {
             EXPECT_TRUE(m_ui.m_pFileSearchBtn->isEnabled());
+        }
+    }
+
+    // The table holds the channel's first iFiles files, oldest first: each row shows its number and its
+    // file's start, and has a check box where the dialog offers one.
+    void ExpectFiles(int iFiles)
+    {
+        CTableView* pTable = m_ui.m_pFileTableView;
+        ASSERT_EQ(pTable->GetRowCount(), iFiles);
+        for (int i = 0; i < iFiles; ++i)
+        {
+            SCOPED_TRACE(i);
+            const QString strStart =
+                FILES_FROM.addSecs(i * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(pTable->GetItemText(i, 0), QString::number(i + 1));
+            EXPECT_EQ(pTable->GetItemText(i, 3), strStart);
+            EXPECT_EQ(pTable->GetItemData(i, 0, Qt::CheckStateRole).isValid(), Form::CHECKABLE);
         }
     }
 
@@ -179,9 +198,23 @@
     // A step per batch, and the end's.
     EXPECT_EQ(this->m_iBatches, 3);
     EXPECT_EQ(this->m_iOpened, 1);
-    EXPECT_EQ(pFiles->GetItemText(59, 0), "60");
-    EXPECT_EQ(pFiles->GetItemText(0, 3), "2001-05-01 00:00:00");
-    EXPECT_EQ(pFiles->GetItemData(0, 0, Qt::CheckStateRole).isValid(), TypeParam::CHECKABLE);
+    // The texts as the operator reads them: the ends of the list and both sides of the batch border.
+    const struct
+    {
+        int iRow;
+        QString strNumber;
+        QString strStart;
+    } rows[] = {{0, "1", "2001-05-01 00:00:00"},
+                {49, "50", "2001-05-01 08:10:00"},
+                {50, "51", "2001-05-01 08:20:00"},
+                {59, "60", "2001-05-01 09:50:00"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.iRow);
+        EXPECT_EQ(pFiles->GetItemText(row.iRow, 0), row.strNumber);
+        EXPECT_EQ(pFiles->GetItemText(row.iRow, 3), row.strStart);
+    }
+    this->ExpectFiles(60);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindClose_V30"), 1);
     EXPECT_EQ(page.FileChannel(), 1);
     EXPECT_EQ(page.Progress(), nullptr);
@@ -211,19 +244,24 @@
 }
 
 // A search the device would not open is told with the device's name and the dialog's text, opens no
-// progress and keeps no channel for playback.
+// progress and keeps no channel for playback; once the device opens one, the same page lists the files.
 TYPED_TEST(RemoteFilePage, ARefusedSearchNamesTheDeviceInTheDialogsWords)
 {
     CRemoteFilePage& page = this->Open("192.0.2.179", 3);
+    // The two refusals for want of a right share their text: they do not follow each other, or the
+    // notice of the first would pass for the second's.
     const struct
     {
         uint32_t nError;
         QString strText;
     } cases[] = {
-        {2, TypeParam::NO_PRIVILEGE}, {13, TypeParam::NO_PRIVILEGE}, {29, "Query remote file failed!"}};
+        {2, TypeParam::NO_PRIVILEGE}, {29, "Query remote file failed!"}, {13, TypeParam::NO_PRIVILEGE}};
+    QString strBefore;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nError);
+        ASSERT_NE(c.strText, strBefore) << "the last notice would pass for this case's";
+        strBefore = c.strText;
         QuadrelSim::FailNext("QDR_FindFile_V30", c.nError);
         this->Search();
         EXPECT_TRUE(QTest::qWaitFor([&] { return this->Notices()->LastNotice() == "lobby " + c.strText; },
@@ -231,7 +269,15 @@
         EXPECT_EQ(this->m_ui.m_pFileTableView->GetRowCount(), 0);
         EXPECT_EQ(page.FileChannel(), -1);
         EXPECT_EQ(this->m_iOpened, 0);
-    }
+        EXPECT_EQ(page.Progress(), nullptr);
+    }
+
+    // Only the refusals kept the three files away: the next search lists them.
+    this->Search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsSearching(); }, TimeLimit(10000)));
+    this->ExpectFiles(3);
+    EXPECT_EQ(page.FileChannel(), 1);
+    EXPECT_EQ(this->m_iOpened, 1);
 }
 
 } // namespace
